A layers file can only restrict pairs through "pairsOnlyWith", which lists the layers that a layer still meets. Keeping just two layers apart therefore means listing all the others, and a layer added later is silently left out. Accept a "neverPairsWith" key as well, mapping a layer name to the layers it must not meet. It should work both ways, combine with "pairsOnlyWith", and be read even when "pairsOnlyWith" is malformed. Report a pair that one key lists as meeting and the other forbids. Files without the new key must give the same masks and messages as today.

The masks start full, so every pair of layers meets until a rule takes it away. The one rule that `parse` understands is "pairsOnlyWith". For an entry it collects the listed layers into `allowed`, keeps just those bits in the entry's own mask, and clears the entry's bit in the mask of each layer outside the list. That suits a layer such as Sensor, which meets very little. It suits a layer with a single exception badly.

Take the names Default, Hero, Enemy and Ghost, where Ghost should pass through Hero and meet everything else. Today the entry has to be Ghost: [Default, Enemy, Ghost]. Here `a` is 3 and `allowed` is binary 1101, so layer 3 keeps bits 0, 2 and 3, and layer 1 loses bit 3. The result is right for these four names. If a fifth layer is named later, it falls outside `allowed` and does not meet Ghost, and no message says so. The author must also remember to list Ghost itself, or two ghosts stop meeting.

Writing the exception directly as "neverPairsWith" with Ghost: [Hero] gives an unknown key message at present, and all the masks stay full. With the new rule, `listed` is binary 0010. Layer 3 then has the mask 0xFFFFFFFD and layer 1 has 0xFFFFFFF7, since each loses just the bit of the other. A fifth layer would meet Ghost without any further entry, which is what the author means.

I considered extending "pairsOnlyWith" instead, for example with a marker in front of a name to exclude it. A layer name can be any string that is not empty, so a marker could collide with a real name. A list that mixes both meanings would also need a rule for what it starts from. A separate key avoids both questions, and it reads naturally beside the existing one.

The two keys have the same shape: an object from layer names to lists of layer names. The checks for a non-object, an unknown entry name, a non-list value and an unknown listed name apply equally to both. I therefore run the existing block once per key and put `key` into the messages, rather than copy the block. For "pairsOnlyWith" the composed strings come out character for character as they are now, which matters if a test or a person searches for them.

One exit has to change with that. When "pairsOnlyWith" is not an object, the code reports it and returns the table at once. That is harmless while it is the last key to be read, but it would now skip a perfectly good "neverPairsWith". The parser is meant to keep what could be read, so the exit becomes a `continue`. A file with only the old key still ends up with the same table, because nothing else is applied after that point.

Both rules end in the same operation, which is taking away some of one layer's pairs from both sides. I put it into a small function, `dropPairs`, that receives the set of layers to drop. "pairsOnlyWith" passes `~listed` and "neverPairsWith" passes `listed`. For the old key this equals the present code: and-ing with the complement of `~listed` is and-ing with `listed`, and the loop clears the same bits in the other masks. Having one function also keeps the masks symmetric by construction for both rules.

An empty list needs care, because it means opposite things. Under "pairsOnlyWith", a list that is empty or holds only unknown names leaves the layer meeting nothing, and that stays. Under "neverPairsWith" the same zero drops no pairs, which is the natural reading of an exception list without exceptions. The comment on that variable describes just the first meaning, so it has to cover both. I also rename `allowed` to `listed`, since the value is no longer always a permission.

A layer may name itself under the new key. Enemy: [Enemy] clears Enemy's own bit in its own mask, and the loop then clears the same bit again, so enemies stop meeting each other while all other pairs stay. No special case is needed, and this is probably one of the more common uses.

Because both rules only take pairs away, the resulting masks do not depend on which key is applied first. The two can still contradict each other. With Default, Hero and Sensor, suppose that "pairsOnlyWith" has Sensor: [Hero] and "neverPairsWith" has Hero: [Sensor]. Sensor first keeps bit 1 alone, and then loses that too, so it meets nothing. That is almost certainly a mistake in the file, so I want a message and not just an odd result in the physics world.

To detect this I record the pairs that "pairsOnlyWith" lists in `wanted`, symmetrically, and compare each "neverPairsWith" list with it. In the example `wanted` for Hero holds bit 2, `listed` is binary 100, and one message names Hero and Sensor. The pair is still dropped, so the restriction wins. Reading the keys in a fixed order makes `wanted` complete before the comparison. A pair that "pairsOnlyWith" merely leaves out is no contradiction, and naming it again under the new key stays silent. If the pair is forbidden from both ends, each entry gets its own message.

Tests should pin down the Ghost example in both directions with `pairs(3, 1)` and `pairs(1, 3)`, and check that Ghost still meets itself and Default. Further cases are a layer listed for itself, an empty list, an unknown name under the new key with that key in the message, and a malformed "pairsOnlyWith" beside a valid "neverPairsWith". The contradiction should give exactly one error and leave Sensor's mask at 0. The callers that look layers up by name are unaffected, since `index` and the names do not change.

@@ -2,11 +2,25 @@
  * Builds and queries the table of layer names and the bit masks that say which layers meet. A
  * table starts with one name and every pair allowed; parsing first replaces the names, then only
  * takes pairs away. That order matters, since the pair rules are looked up by the names just read.
+ * Pair rules come under two keys: "pairsOnlyWith" lists the only layers that a layer meets, and
+ * "neverPairsWith" lists the layers that it does not meet.
  * Problems are collected rather than thrown, and the masks stay symmetric throughout.
  */
 #include "platform/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// Takes away the pairs of layer `a` with every layer in `dropped`. Both sides lose their bit, which
+// keeps the masks symmetric. `dropped` may hold `a` itself.
+void dropPairs(std::array<uint32_t, LayerTable::kMaxLayers>& mask, int a, uint32_t dropped) {
+    mask[size_t(a)] &= ~dropped;
+    for (int b = 0; b < LayerTable::kMaxLayers; ++b)
+        if ((dropped >> b) & 1u) mask[size_t(b)] &= ~(1u << a);
+}
+
+}  // namespace
 
 // All 32 masks start full, including those of layers without a name.
 LayerTable::LayerTable() : names_{"Default"} { mask_.fill(~0u); }
@@ -43,7 +57,7 @@
         return t;
     }
     for (auto it = data.begin(); it != data.end(); ++it)
-        if (it.key() != "layers" && it.key() != "pairsOnlyWith")
+        if (it.key() != "layers" && it.key() != "pairsOnlyWith" && it.key() != "neverPairsWith")
             errors.push_back(file + ": unknown key \"" + it.key() + "\"");
     if (data.contains("layers")) {
         const auto& l = data["layers"];
@@ -67,43 +81,59 @@
             t.names_ = std::move(names);
         }
     }
-    if (data.contains("pairsOnlyWith")) {
-        const auto& p = data["pairsOnlyWith"];
+    // The pairs that "pairsOnlyWith" lists, symmetric like the masks. That key is read first, so this
+    // is complete when "neverPairsWith" is checked against it.
+    std::array<uint32_t, kMaxLayers> wanted{};
+    for (const std::string key : {"pairsOnlyWith", "neverPairsWith"}) {
+        if (!data.contains(key)) continue;
+        const auto& p = data[key];
         if (!p.is_object()) {
-            errors.push_back(file + ": \"pairsOnlyWith\" must map layer names to lists of layer names");
-            return t;
+            errors.push_back(file + ": \"" + key + "\" must map layer names to lists of layer names");
+            continue;
         }
         for (auto it = p.begin(); it != p.end(); ++it) {
             int a = t.index(it.key());
             if (a < 0) {
-                errors.push_back(file + ": pairsOnlyWith: unknown layer \"" + it.key() + "\" (layers: " + t.namesList() +
+                errors.push_back(file + ": " + key + ": unknown layer \"" + it.key() + "\" (layers: " + t.namesList() +
                                  ")");
                 continue;
             }
             if (!it.value().is_array()) {
-                errors.push_back(file + ": pairsOnlyWith \"" + it.key() + "\" must be a list of layer names");
+                errors.push_back(file + ": " + key + " \"" + it.key() + "\" must be a list of layer names");
                 continue;
             }
-            // An empty list, or one with only unknown names, leaves this at 0, and the layer then
-            // meets nothing.
-            uint32_t allowed = 0;
+            // An empty list, or one with only unknown names, leaves this at 0. Under "pairsOnlyWith"
+            // the layer then meets nothing, under "neverPairsWith" it loses no pair.
+            uint32_t listed = 0;
             for (const auto& v : it.value()) {
                 int b = v.is_string() ? t.index(v.get<std::string>()) : -1;
                 if (b < 0) {
-                    errors.push_back(file + ": pairsOnlyWith \"" + it.key() + "\": unknown layer " + v.dump() +
+                    errors.push_back(file + ": " + key + " \"" + it.key() + "\": unknown layer " + v.dump() +
                                      " (layers: " + t.namesList() + ")");
                     continue;
                 }
-                allowed |= 1u << b;
+                listed |= 1u << b;
             }
-            // Both ways: a meets only `allowed`, and nothing outside it meets a.
-            t.mask_[size_t(a)] &= allowed;
-            // With Default, Hero, Sensor and Sensor: [Hero], a is 2 and allowed is binary 010.
+            if (key == "neverPairsWith") {
+                // Only a pair that "pairsOnlyWith" lists is a contradiction. One that it merely
+                // leaves out is gone already, and naming it here again does no harm.
+                for (int b = 0; b < kMaxLayers; ++b)
+                    if (((listed & wanted[size_t(a)]) >> b) & 1u)
+                        errors.push_back(file + ": neverPairsWith \"" + it.key() + "\": \"" + t.name(b) +
+                                         "\" is also paired with it by pairsOnlyWith");
+                // The pair goes even then, as restrictions add up across both keys.
+                dropPairs(t.mask_, a, listed);
+                continue;
+            }
+            wanted[size_t(a)] |= listed;
+            for (int b = 0; b < kMaxLayers; ++b)
+                if ((listed >> b) & 1u) wanted[size_t(b)] |= 1u << a;
+            // Both ways: a meets only `listed`, and nothing outside it meets a.
+            // With Default, Hero, Sensor and Sensor: [Hero], a is 2 and listed is binary 010.
             // Layer 2 keeps only bit 1, and every layer but Hero loses bit 2, so Sensor does not
             // meet itself either. Entries add up as restrictions: A: [B] with B: [C] leaves A
             // meeting nothing.
-            for (int b = 0; b < kMaxLayers; ++b)
-                if (!((allowed >> b) & 1u)) t.mask_[size_t(b)] &= ~(1u << a);
+            dropPairs(t.mask_, a, ~listed);
         }
     }
     return t;
